When a large render's file job fails partway, RenderTable starts again in memory and the caller's progress drops back to the start. Progress should carry on from the fraction already reported up to 1, so that a progress bar does not jump backwards.

RenderTable gives the caller's progress function straight to hooks.report, and both routes use the same hooks. If RenderThroughFile returns false after its job has run for a while, the code goes on to RenderToneTableInto, which counts its own fraction from the start. The comment there names the causes: a scratch file that cannot be made, written or read. Suppose the file job reports 0.5 and then fails, and the memory render's next report is 0.25. The caller now sees 0.5 followed by 0.25, so a progress bar runs backwards although nothing is wrong with the render.

I want to remember the furthest fraction the file job reported and let the memory render cover what is left between it and 1. For the same input, the 0.25 then arrives as 0.5 + 0.5 * 0.25 = 0.625, and a final report of 1 still arrives as 1. I could instead hold back every report below the old fraction, but the bar would then stand still for a long time. Skipping those calls would also be risky, because the binding probably uses the callback to notice interrupts. With the scaled value, each report from the memory render still leads to one call of progress.

Small renders, and large ones whose file job succeeds, must report exactly what they report now. The first hook therefore passes the fraction on unchanged and only records it in reached. The second hook is installed only when reached is above 0, so a scratch folder that cannot be created leaves the memory render's fractions as they are. An empty progress function has to stay empty in hooks.report, so both hooks are set only when progress holds something. If the file job has already reported 1 and only the read-back fails, the memory render reports 1 throughout, which is dull but does not go backwards. The plain double needs no lock, because MakeWaveProgress says that report runs on the job's thread, and the file job is over before the second hook is set.

A test should make the file job fail after it has reported some progress, and check that the fractions do not decrease across the fallback. It should also check that a small render's fractions are passed on unchanged, and that an empty progress function still works on both routes.

@@ -384,13 +384,28 @@
         job.harmonicN = settings.harmonicN;
         job.volumeAdjust = settings.volumeAdjust;
         MakeWaveProgress hooks;
-        hooks.report = progress;
+        // The furthest fraction reported so far, for a memory render that follows a failed file job.
+        double reached = 0.0;
+        if (progress) {
+            hooks.report = [&progress, &reached](double fraction) {
+                reached = std::max(reached, fraction);
+                progress(fraction);
+            };
+        }
         hooks.cancel = cancel;
         // Much work goes to the pool through a scratch file; one that cannot be made, written
         // or read leaves it to memory as well.
         if (RenderWork(tone, settings.sampleCount) >= kPoolWork &&
             RenderThroughFile(tone, job, folder, samples, settings.sampleCount, hooks, outcome)) {
             return outcome;
+        }
+        // A file job that failed after some progress leaves the rest, up to 1, to the memory
+        // render, so that the caller's progress does not go back. With nothing reported before,
+        // the fractions are passed on as they are.
+        if (progress && reached > 0.0) {
+            hooks.report = [&progress, reached](double fraction) {
+                progress(reached + (1.0 - reached) * fraction);
+            };
         }
         const MemoryRenderResult result =
             RenderToneTableInto(tone, job, samples, settings.sampleCount, nullptr, hooks, folder);
